The memory tests cover the estimates mostly well away from their switching points. Please pin down these limits:

- the total saturating while the figures it is made of still fit;
- the history staying idle when only the GPU figure moves under an unchanged total;
- a history reset also restarting the thirty-call count;
- the hog listing one resource short of fifty, and its limit of fifty being shared by bitmaps and sounds.

The existing history case should check the GPU series as well. A mistake at one of these points could otherwise go unnoticed. Existing checks must stay as strict as they are, and the engine must not change.

The memory estimates have several points where behaviour switches: a sum reaches the largest 32-bit signed value, a total stops moving, a call counter reaches thirty, a list reaches fifty entries. An off-by-one or a test on the wrong figure shows up at exactly those points. I want cases that sit on them, built from the fixture helpers that already exist, with expected values that can be worked out by hand.

The saturation case is introduced by a comment saying that forty 8192 x 8192 textures pass 2^31 bytes and that the keys and the history saturate. Forty textures are far beyond the limit, so the GPU sum alone is already too large. That proves clamping, but it cannot tell a total that is clamped for its own sake from one that is only large because a part of it was clamped. An implementation that added two in-range parts in 32-bit arithmetic could still be wrong there.

A smaller set of bitmaps separates the two. One 8192 x 8192 bitmap at four bytes a pixel is 268435456 bytes, and with pixels kept it costs that amount in system memory and again on the GPU. Three of them give 805306368 for system, GPU and NPOT, and a total of 1610612736, which still fits. Four give 1073741824 for each, and the total would be 2147483648, one more than the largest 32-bit signed integer. The expected keys are therefore 1073741824 three times, 0 for sounds and 2147483647 for the total.

I check three bitmaps before adding the fourth, so that the case shows both sides of the limit. If the total were clamped too early, the first comparison would fail; if it wrapped or was stored unclamped, the second would. The pixel pointer is only a non-null marker in these tests, so claiming a quarter of a gigabyte for each bitmap allocates nothing.

The same case then runs thirty history calls and reads the one entry they produce. The total there must be INT32_MAX, while the GPU and NPOT entries must stay at 1073741824, and the peaks for total and GPU must agree with them. This matters because the history holds signed 32-bit values, so a total that slipped through unclamped would turn negative in the graph rather than merely look large.

The existing history case compares the total series and the NPOT series entry by entry, and checks the peaks of total, GPU and NPOT. The GPU series itself is not compared there. A GPU array filled from the wrong figure could still pass if its peak were tracked separately. Given the scripted triples, in which GPU is 4 while the total is 10, then 8 and then 1, the six entries must be 4, 4, 4, 4, 8, 1, and one more comparison beside the other two covers that.

The idle rule needs its own case. The drawing header says that the estimates are appended unless the total is idle, which means that movement of the GPU figure alone does not count. I script four equal triples of 10, 4, 3 and then 10, 9, 3. All five refreshes must happen, but the fifth has the same total as the four before it, so the history keeps four entries and the GPU series stays at 4, 4, 4, 4. If the check compared all three figures, the count would be five and a 9 would appear at the end.

I leave the GPU peak out of that idle case on purpose. The header says what happens to the entries, but it does not say whether a skipped refresh may still raise a peak. Fixing an answer in a test would turn a guess into a requirement. The count and the series are what the documented rule actually settles.

Resetting the history is documented as going back to the start, with no history, peaks or call count. The call count is the part most easily forgotten, because a stale counter does no visible harm until the next refresh comes early. I run 59 calls, which make one refresh and leave the counter one short of the next, and then reset. After that the history pointer must be null, 29 further calls must cause no refresh, and the thirtieth must cause the second one.

With a counter that survived the reset, the very first call afterwards would refresh, and the check after 29 calls would see two estimate calls instead of one. The second scripted triple is 7, 2, 1, smaller than the first in every figure. That makes leftover peaks visible too: after a proper reset the peaks are 7, 2 and 1, whereas surviving ones would still read 10, 4 and 3. I fetch the history pointer again after the reset, since the earlier object is gone by then.

For the listing, the test of the fifty largest collects its lines with a local loop that waits for the exact heading "TOP50 Memory Hogs". That loop suits one test only. With 49 resources the heading would name 49, so the same loop would never switch on and would return an empty list. I move the collection into a small helper that takes the expected count, builds the heading from it and returns what follows. For 50 it gives the same lines as the loop, and the size assertion after it stays in place.

Taking the count as an argument is better than accepting any heading that starts with TOP. The number in the heading is itself part of the output, and a listing that announced fifty while printing 49 lines should fail. When the heading is missing the helper returns an empty vector, and the size assertion then stops the test before anything is indexed.

The first new listing case uses 49 sounds of 1 to 49 KB. The list must have 49 entries, from 49KB for s49 down to 1KB for s1, so nothing is cut and nothing is padded. The second uses 30 bitmaps and 30 sounds. Each bitmap i has a 16 by 32i texture, which is 2i KB, and each sound i has 2i - 1 KB, so the sixty sizes are 1 to 60 KB without a tie. The kinds must alternate from 60KB for b30 and 59KB for s30 down to 12KB for b6 and 11KB for s6 in fiftieth place. A limit applied to each kind separately, or a list that put all bitmaps first, would not produce that.

I give each listing its own test instead of looping over several counts in one. The console keeps its lines, and the listing helper starts at the first heading it finds, so a second listing in the same test would be read together with the first. Separate tests avoid the need to clear the console and keep a failure easy to place. No new include is needed, because the helper uses only standard facilities the file already relies on.

@@ -138,6 +138,27 @@
     }
 }
 
+// The total is the first sum to reach 2^31 bytes: it saturates while its parts keep their values.
+TEST_F(MemoryEstimates, TotalSaturatesBeforeItsParts) {
+    const char* names[] = {"big0", "big1", "big2", "big3"};
+    for (int i = 0; i < 3; i++) Bitmap(i, names[i], 8192, 8192, true, 8192, 8192);
+    // 3 x 268435456 = 805306368 bytes each for system, GPU and NPOT; the total, system plus GPU,
+    // is 1610612736 and still fits.
+    EXPECT_EQ(Keys(), (std::vector<uint32_t>{805306368, 805306368, 805306368, 0, 1610612736}));
+    // The fourth makes each of them 1073741824; the total would be 2147483648, one too many.
+    Bitmap(3, names[3], 8192, 8192, true, 8192, 8192);
+    EXPECT_EQ(Keys(), (std::vector<uint32_t>{1073741824, 1073741824, 1073741824, 0, 2147483647}));
+    Update(30);
+    const znMemoryHistory* h = ZNI_GetMemoryHistory();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->total.count, 1);
+    EXPECT_EQ(h->total.data[0], INT32_MAX);
+    EXPECT_EQ(h->gpu.data[0], 1073741824);
+    EXPECT_EQ(h->npot.data[0], 1073741824);
+    EXPECT_EQ(h->peak_total, INT32_MAX);
+    EXPECT_EQ(h->peak_gpu, 1073741824);
+}
+
 // Forty 8192 x 8192 textures pass 2^31 bytes: the keys and the history saturate, never wrap.
 TEST_F(MemoryEstimates, LargeSumsSaturate) {
     // Static, so the names held in the pool records stay valid until TearDown clears them.
@@ -187,12 +208,49 @@
     // After the repeated 10s, both the rise to 20 and the fall to 5 are appended.
     EXPECT_EQ(std::vector<int32_t>(h.total.data, h.total.data + 6),
               (std::vector<int32_t>{10, 10, 10, 10, 20, 5}));
+    EXPECT_EQ(std::vector<int32_t>(h.gpu.data, h.gpu.data + 6), (std::vector<int32_t>{4, 4, 4, 4, 8, 1}));
     EXPECT_EQ(std::vector<int32_t>(h.npot.data, h.npot.data + 6), (std::vector<int32_t>{3, 3, 3, 3, 6, 1}));
     // Peaks follow the largest value of each series, 20, 8 and 6, so the fall to 5 leaves them as
     // they were.
     EXPECT_EQ(h.peak_total, 20);
     EXPECT_EQ(h.peak_gpu, 8);
     EXPECT_EQ(h.peak_npot, 6);
+}
+
+// Only the total decides whether the history is idle: a GPU value that moves under an unchanged
+// total adds no entry.
+TEST_F(MemoryEstimates, HistoryIdlesOnTheTotalAlone) {
+    zn_core.engine->Extension = ScriptedEstimates;
+    EstimateScript() = {{10, 4, 3}, {10, 4, 3}, {10, 4, 3}, {10, 4, 3}, {10, 9, 3}};
+    Update(5 * 30);
+    EXPECT_EQ(EstimateCalls().size(), 5u);
+    ASSERT_NE(ZNI_GetMemoryHistory(), nullptr);
+    const znMemoryHistory& h = *ZNI_GetMemoryHistory();
+    EXPECT_EQ(h.total.count, 4);
+    ASSERT_EQ(h.gpu.count, 4);
+    EXPECT_EQ(std::vector<int32_t>(h.gpu.data, h.gpu.data + 4), (std::vector<int32_t>{4, 4, 4, 4}));
+}
+
+TEST_F(MemoryEstimates, ResetRestartsTheThirtyCalls) {
+    zn_core.engine->Extension = ScriptedEstimates;
+    // The second triple is smaller throughout, so peaks that outlived the reset would show.
+    EstimateScript() = {{10, 4, 3}, {7, 2, 1}};
+    // One refresh, then 29 calls: without the reset the next call would refresh again.
+    Update(30 + 29);
+    EXPECT_EQ(EstimateCalls().size(), 1u);
+    RenderTest_ResetMemoryHistory();
+    EXPECT_EQ(ZNI_GetMemoryHistory(), nullptr);
+    Update(29);
+    EXPECT_EQ(EstimateCalls().size(), 1u);
+    Update(1);
+    EXPECT_EQ(EstimateCalls().size(), 2u);
+    const znMemoryHistory* h = ZNI_GetMemoryHistory();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->total.count, 1);
+    EXPECT_EQ(h->total.data[0], 7);
+    EXPECT_EQ(h->peak_total, 7);
+    EXPECT_EQ(h->peak_gpu, 2);
+    EXPECT_EQ(h->peak_npot, 1);
 }
 
 // Lines after the listing's first line, in order.
@@ -203,6 +261,14 @@
         return l.find("Listing Resource Usage.") != std::string::npos;
     });
     return std::vector<std::string>(first, lines.end());
+}
+
+// Lines after the heading that announces count hogs; empty when the listing has no such heading.
+std::vector<std::string> Hogs(int count) {
+    const std::vector<std::string> lines = Listing();
+    auto heading = std::find(lines.begin(), lines.end(), "TOP" + std::to_string(count) + " Memory Hogs");
+    if (heading == lines.end()) return {};
+    return std::vector<std::string>(heading + 1, lines.end());
 }
 
 TEST_F(MemoryEstimates, ListingNamesEveryResource) {
@@ -247,6 +313,38 @@
                                         "#003 GFX 1KB 10x10 shadow", "#004 SND 0KB music"}));
 }
 
+// One short of the limit: the heading gives the real count and the smallest is still shown.
+TEST_F(MemoryEstimates, ListingShowsAllFortyNine) {
+    static char names[50][8];
+    for (int i = 1; i <= 49; i++) {
+        snprintf(names[i], sizeof names[i], "s%d", i);
+        Sound(i, names[i], 1024 * i);
+    }
+    ZNI_ListResourceUsage();
+    const std::vector<std::string> hogs = Hogs(49);
+    ASSERT_EQ(hogs.size(), 49u);
+    EXPECT_EQ(hogs[0], "#001 SND 49KB s49");
+    EXPECT_EQ(hogs[48], "#049 SND 1KB s1");
+}
+
+TEST_F(MemoryEstimates, ListingLimitCoversBitmapsAndSoundsTogether) {
+    static char bitmaps[31][8], sounds[31][8];
+    for (int i = 1; i <= 30; i++) {
+        snprintf(bitmaps[i], sizeof bitmaps[i], "b%d", i);
+        snprintf(sounds[i], sizeof sounds[i], "s%d", i);
+        // 16 x 32i x 4 bytes are 2i KB and the sound has 2i - 1 KB: sizes 1..60 KB, each once.
+        Bitmap(i, bitmaps[i], 10, 10, false, 16, 32 * i);
+        Sound(i, sounds[i], 1024 * (2 * i - 1));
+    }
+    ZNI_ListResourceUsage();
+    const std::vector<std::string> hogs = Hogs(50);
+    ASSERT_EQ(hogs.size(), 50u);
+    EXPECT_EQ(hogs[0], "#001 GFX 60KB 10x10 b30");
+    EXPECT_EQ(hogs[1], "#002 SND 59KB s30");
+    EXPECT_EQ(hogs[48], "#049 GFX 12KB 10x10 b6");
+    EXPECT_EQ(hogs[49], "#050 SND 11KB s6");
+}
+
 TEST_F(MemoryEstimates, ListingShowsTheFiftyLargest) {
     static char names[60][8];
     for (int i = 0; i < 60; i++) {
@@ -255,14 +353,7 @@
         Sound(i, names[i], 1024 * (i % 30));  // sizes 0..29 KB, each twice
     }
     ZNI_ListResourceUsage();
-    std::vector<std::string> hogs;
-    bool in_hogs = false;
-    for (const std::string& line : Listing()) {
-        if (line == "TOP50 Memory Hogs")
-            in_hogs = true;
-        else if (in_hogs)
-            hogs.push_back(line);
-    }
+    const std::vector<std::string> hogs = Hogs(50);
     ASSERT_EQ(hogs.size(), 50u);
     EXPECT_EQ(hogs[0], "#001 SND 29KB s29");
     EXPECT_EQ(hogs[1], "#002 SND 29KB s59");  // equal sizes keep pool order
